Two locate tests check that a refused call fails with IllegalFunctionCall, and each spells out the same hand-written exception handling. Only one copy explains why EXPECT_THROW is not used, and the two could drift apart. State this expectation in one place, with its explanation, so that both tests read as plain checks. What they verify, including the cursor checks, must stay the same.

Two loops in this file ask the same question of locate_text: does it refuse these arguments, and does the ServiceFailure it throws carry IllegalFunctionCall? Each loop answers it with its own six-line try and catch. The try calls locate_text and then records ADD_FAILURE with the text "accepted", and the catch compares f.code. The loops differ only in the arguments: the first passes c.row and c.column, and the second passes 2, 2 and the three cursor arguments from r. The comment explaining why the exception is caught by hand stands only at the first copy, so a reader of the second has to work out the reason again.

I want the block to become one member of TextFixture, next to at, which already wraps locate_text for the same state and screen. A member reaches t and s directly, so the call sites name only the arguments that matter. Its parameters mirror those of locate_text: optional row and column, then visible, first and last defaulting to std::nullopt. These are the same defaults that locate_text declares, so the two-argument call in the first loop still means exactly what it means today. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the code. For that reason the hand-written catch stays, and its comment moves along with it.

I considered moving the cursor check into the member as well, since both loops make one straight afterwards. However, the first loop expects (3, 7) and the second expects (1, 1). The member would have to take the position as two more arguments, or read it before the call. Reading it first would weaken the test, because a cursor that was already wrong before the call would then pass. I therefore leave expect_cursor with its literal positions in the loops, where it also runs after a call that was wrongly accepted.

Take the entry {{}, 32, {}} of the second loop. Today locate_text receives row 2, column 2, no visible argument, 32 as first and no last. It throws, f.code equals IllegalFunctionCall, which is 5, and the cursor is then expected at (1, 1). With the shared member the same five values reach locate_text, the same comparison is made, and the same cursor check follows. If the call were accepted instead, both forms would record "accepted", and the cursor, presumably moved to (2, 2), would fail the check after it.

One difference shows only when a check fails: the reported line for "accepted" or a wrong code now lies in the fixture rather than in the loop. The test's name still tells the two callers apart, so I accept that. An exception of another type still escapes to the test framework, because the catch names ServiceFailure as before. No new test is needed, since the two loops themselves exercise the member, once with the defaulted arguments and once with all five.

@@ -45,6 +45,20 @@
         set_screen_mode(*s, *t, 0);
     }
     void at(int row, int column) { locate_text(*t, *s, row, column); }
+    // The arguments are those of locate_text. Where the cursor stands afterwards is left to the
+    // caller to check.
+    void expect_locate_refused(std::optional<int> row, std::optional<int> column,
+                               std::optional<int> visible = std::nullopt, std::optional<int> first = std::nullopt,
+                               std::optional<int> last = std::nullopt) {
+        // Caught by hand rather than with EXPECT_THROW, because the failure's code is checked as
+        // well.
+        try {
+            locate_text(*t, *s, row, column, visible, first, last);
+            ADD_FAILURE() << "accepted";
+        } catch (const ServiceFailure& f) {
+            EXPECT_EQ(f.code, IllegalFunctionCall);
+        }
+    }
     // Column 81 is a legal reading: it means that column 80 was filled and the wrap is still to
     // come.
     void expect_cursor(int row, int column) {
@@ -104,14 +118,7 @@
             locate_text(*t, *s, c.row, c.column);
             expect_cursor(c.row, c.column);
         } else {
-            // Caught by hand rather than with EXPECT_THROW, because the failure's code is checked
-            // as well.
-            try {
-                locate_text(*t, *s, c.row, c.column);
-                ADD_FAILURE() << "accepted";
-            } catch (const ServiceFailure& f) {
-                EXPECT_EQ(f.code, IllegalFunctionCall);
-            }
+            expect_locate_refused(c.row, c.column);
             expect_cursor(3, 7);
         }
         // Moving the cursor draws nothing, whether accepted or refused.
@@ -147,12 +154,7 @@
         std::optional<int> visible, first, last;
     } refused[] = {{2, {}, {}}, {{}, 32, {}}, {{}, 0, 32}, {{}, {}, 3}, {256, {}, {}}, {{}, -1, {}}};
     for (const Refused& r : refused) {
-        try {
-            locate_text(*t, *s, 2, 2, r.visible, r.first, r.last);
-            ADD_FAILURE() << "accepted";
-        } catch (const ServiceFailure& f) {
-            EXPECT_EQ(f.code, IllegalFunctionCall);
-        }
+        expect_locate_refused(2, 2, r.visible, r.first, r.last);
         expect_cursor(1, 1);
     }
     // Out of 0..255 is refused before anything is stored.
